When no window can be opened on Linux, the start-up line always blames the display. With DISPLAY=:0 it says that no X server answers there, even if a server is running and the toolkit's X plugin only lacks a shared library. A missing Wayland plugin, or an X server that turns the program away, gets the same wrong explanation, followed by advice that may not help. The line should give the cause that the system can confirm, with matching advice. It must stay one line with exit status 1, and the present wording must remain where nothing more exact is known.

DisplayProblem() chooses the cause it states from three environment variables and nothing else. If QT_QPA_PLATFORM is set, the line names that platform. If only WAYLAND_DISPLAY is set, it says that no compositor answers there. If DISPLAY is set, it says that no X server answers there. The last part of each message is an assertion, because nothing in the function checks whether a server exists.

The function runs when HoldingHandler receives a QtFatalMsg, and the comment there gives the meaning of that message: no platform plugin could start. A plugin can fail to start for at least three reasons. Its file may be absent, its file may be present but not loadable because a library it links to is missing, or it may load and then fail to connect. The present text covers only the third reason, and it assumes the worst form of it.

The advice suffers in the same way. Every message on Unix ends by recommending a running desktop session or a virtual screen, with the command from VirtualScreenHint(). If the X plugin cannot be loaded, a virtual X screen needs the same plugin and fails too. The user would then install packages that change nothing, while the one missing library is never mentioned.

One way to learn the cause is to search the held toolkit messages for known phrases. I decide against it. That wording belongs to the toolkit, can change between its versions, and can be silenced by logging rules. By default the toolkit probably does not even report the name of the missing library. Loading the plugin file through QLibrary and reading errorString() asks the system loader directly, and WindowSystemUsable() already relies on QLibrary for the Windows plugin.

So StateOfPlugins() looks for the plugin files in the folder that QT_QPA_PLATFORM_PLUGIN_PATH names and in the platforms folder under each of the toolkit's library paths. It distinguishes four results. Loads means that at least one file loads, so the connection is at fault. Broken means that files exist and none loads, and it carries the loader's reason. Missing means that a platforms folder exists but holds no matching file. Unknown means that there is no such folder, which is what a toolkit with built-in plugins looks like, and then the line must not claim that anything is missing.

One window system can have several plugin files. Wayland may have a plain one and others with a suffix such as -egl, so the name filters accept both libqwayland.so and libqwayland-*.so. A single file that loads is enough for Loads. This also covers a broken copy in one folder beside a sound copy in another: the broken copy is not blamed, because the sound one is available to the toolkit.

The choice of plugin has to agree with the subject of the sentence. With DISPLAY set, the line speaks about the X display, so only xcb is examined, even if WAYLAND_DISPLAY is set as well. With QT_QPA_PLATFORM set, its value is split at semicolons, the arguments after a colon are dropped, and the names are lowered in case. A value such as "xcb:arg;wayland" therefore examines xcb and wayland.

A socket file gives the second piece of evidence. For a local display such as ":0" or "unix:0.1", DisplaySocket() looks for /tmp/.X11-unix/X0. For Wayland it takes an absolute name as it stands and otherwise looks in XDG_RUNTIME_DIR. If the file exists and the plugin loads, "no X server answers there" is too strong, because the server may have refused this user. The new text says only that the socket exists and the program could not connect to it. That also holds for a stale socket left by a server that has died.

The two systems use an absent socket differently. Wayland clients connect through that file, so without it the present "no compositor answers there" is the right answer, and the plugin is not examined at all. An X display can be on another machine, for example "host:0", where no local file is expected. For X the plugin is therefore examined whether or not a socket is found.

Take DISPLAY=:0 on a machine where libxcb-cursor.so.0 is not installed. The present line reads: cannot open the display ":0": no X server answers there; then comes the virtual screen advice. The new line starts with the same words up to the display name, then says that the toolkit's plugin for it does not load, quotes the loader's reason in brackets, and asks the user to install what the plugin lacks. That reason normally contains the name libxcb-cursor.so.0, which is the fact the user needs.

Take DISPLAY=:99 with no server and a sound X plugin. StateOfPlugins() returns Loads and there is no file /tmp/.X11-unix/X99, so the function reaches its last return. That return joins the subject, ": no X server answers there" and the old advice, which gives exactly the present line. The branch for systems other than Windows and this kind of Unix joins the same two parts before its own ending, so its text does not change either.

A misspelt QT_QPA_PLATFORM needs care. For a value such as "nonsense" the state is Missing, but advising the user to install a plugin for it would be wrong. The Missing message is therefore given only when QT_QPA_PLATFORM is empty, and the present sentence, which already names the variable, stays. A Broken plugin is still reported there, because a value of "xcb" can be perfectly right while its plugin lacks a library.

The callers need no change. The main program and three of the benchmarks go through BeforeApplication(), bench/ProgramStart.h calls HoldToolkitMessages() itself, and the failure still ends in Say() followed by std::_Exit(1). The loader's text passes through simplified(), so a line break in it cannot split the message. Loading a plugin once more inside the message handler is acceptable because the process ends immediately afterwards. It does rest on the toolkit holding no lock at that point that QLibrary needs, which is probably the case but should be checked by running the failure.

Tests should first pin the unchanged lines: an unused display number, a Wayland name without a socket, and an unknown QT_QPA_PLATFORM. For the new behaviour, a temporary XDG_RUNTIME_DIR containing an ordinary file with the Wayland display's name is enough, since only its existence is examined. With DISPLAY unset, the line must then no longer say that no compositor answers. Each case should also check for exactly one line on the error output and exit status 1.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cctype>
@@ -43,6 +46,20 @@
     QByteArray category;
     QString text;
 };
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// How the toolkit's plugins for a window system fare when they are loaded.
+struct PluginState {
+    enum Kind {
+        Unknown, // no folder of plugins: they may be built into the toolkit
+        Missing, // there is such a folder, but no plugin for this window system
+        Broken,  // installed, but the system cannot load it
+        Loads,   // installed and sound: what fails is the connection
+    };
+    Kind kind = Unknown;
+    QByteArray reason; // for Broken: the system's own words, in one line
+};
+#endif
 
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> held;
@@ -73,7 +90,98 @@
 #endif
 }
 
-// What could not be opened, named after the variables that chose it.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The folders the toolkit takes its window system plugins from.
+QStringList PluginFolders()
+{
+    QStringList folders;
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!chosen.isEmpty())
+        folders.append(chosen);
+    for (const QString &path : QCoreApplication::libraryPaths())
+        folders.append(path + QStringLiteral("/platforms"));
+    return folders;
+}
+
+// Loads the plugins for `systems` (names as in QT_QPA_PLATFORM) to see what
+// becomes of them. One that loads is enough: the toolkit could have used it.
+PluginState StateOfPlugins(const QStringList &systems)
+{
+    PluginState state;
+    if (systems.isEmpty())
+        return state;
+    // A window system can have several plugins, as Wayland does: a plain one
+    // and others with a suffix, such as "-egl".
+    QStringList names;
+    for (const QString &system : systems) {
+        names.append(QStringLiteral("libq%1.so").arg(system));
+        names.append(QStringLiteral("libq%1-*.so").arg(system));
+    }
+    for (const QString &folder : PluginFolders()) {
+        const QDir dir(folder);
+        if (!dir.exists())
+            continue;
+        if (state.kind == PluginState::Unknown)
+            state.kind = PluginState::Missing;
+        for (const QString &name : dir.entryList(names, QDir::Files)) {
+            QLibrary library(dir.absoluteFilePath(name));
+            if (library.load())
+                return {PluginState::Loads, QByteArray()};
+            // The first one's reason: the others mostly lack the same thing.
+            if (state.kind != PluginState::Broken)
+                state.reason = library.errorString().simplified().toLocal8Bit();
+            state.kind = PluginState::Broken;
+        }
+    }
+    return state;
+}
+
+// The socket file of the display the variables name, DISPLAY before
+// WAYLAND_DISPLAY; null when there is no such file, as for an X display on
+// another machine.
+QString DisplaySocket(const QByteArray &x11, const QByteArray &wayland)
+{
+    QString path;
+    if (!x11.isEmpty()) {
+        // ":0", ":0.1" or "unix:0": the number between the colon and the dot.
+        if (x11.startsWith(':') || x11.startsWith("unix:")) {
+            const QByteArray number = x11.mid(x11.indexOf(':') + 1).split('.').first();
+            path = QStringLiteral("/tmp/.X11-unix/X") + QString::fromLocal8Bit(number);
+        }
+    } else if (!wayland.isEmpty()) {
+        const QString name = QString::fromLocal8Bit(wayland);
+        const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (name.startsWith(QLatin1Char('/')))
+            path = name;
+        else if (!folder.isEmpty())
+            path = folder + QLatin1Char('/') + name;
+    }
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+// The window systems whose plugins can be at fault. None for Wayland without
+// its socket: there the missing compositor is cause enough. An X display may
+// be on another machine, so that a missing socket says nothing about it.
+QStringList SystemsChosen(const QByteArray &platform, const QByteArray &x11, const QString &socket)
+{
+    QStringList systems;
+    if (!platform.isEmpty()) {
+        // Several names can be given, each with arguments: "xcb:arg;wayland".
+        const QStringList entries =
+            QString::fromLocal8Bit(platform).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &entry : entries)
+            systems.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+    } else if (!x11.isEmpty()) {
+        systems.append(QStringLiteral("xcb"));
+    } else if (!socket.isEmpty()) {
+        systems.append(QStringLiteral("wayland"));
+    }
+    return systems;
+}
+#endif
+
+// What could not be opened, named after the variables that chose it, and why,
+// as far as the plugins and the display's socket tell.
 QByteArray DisplayProblem()
 {
 #if defined(Q_OS_WIN)
@@ -88,20 +196,45 @@
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     QByteArray what;
-    if (!platform.isEmpty())
+    QByteArray why; // said when nothing more exact is found
+    if (!platform.isEmpty()) {
         what = "cannot start on the window system \"" + platform +
                "\" that QT_QPA_PLATFORM names";
-    else if (!wayland.isEmpty() && x11.isEmpty())
-        what = "cannot open the Wayland display \"" + wayland + "\": no compositor answers there";
-    else if (!x11.isEmpty())
-        what = "cannot open the display \"" + x11 + "\": no X server answers there";
-    else
+    } else if (!wayland.isEmpty() && x11.isEmpty()) {
+        what = "cannot open the Wayland display \"" + wayland + "\"";
+        why = ": no compositor answers there";
+    } else if (!x11.isEmpty()) {
+        what = "cannot open the display \"" + x11 + "\"";
+        why = ": no X server answers there";
+    } else {
         what = "cannot open a display to show the window on";
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return what + "; start the program in a running desktop session, or on a virtual screen: " +
+    }
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const QString socket = platform.isEmpty() ? DisplaySocket(x11, wayland) : QString();
+    const PluginState plugin = StateOfPlugins(SystemsChosen(platform, x11, socket));
+    // Against a plugin at fault another session is no help: no advice to
+    // start one.
+    if (plugin.kind == PluginState::Broken)
+        return what + ": the toolkit's plugin for it does not load (" + plugin.reason +
+               "); install what the plugin lacks and start the program again";
+    // A misspelt QT_QPA_PLATFORM has no plugin either, but there the name is
+    // the cause, and it is said already.
+    if (plugin.kind == PluginState::Missing && platform.isEmpty())
+        return what + ": the toolkit's plugin for it is not installed; install it" +
+               (x11.isEmpty() ? " (on Debian: qt6-wayland)" : "") +
+               " and start the program again";
+    // A server that refuses this user, or one that died and left its socket.
+    if (!socket.isEmpty())
+        return what + ": its socket " + socket.toLocal8Bit() +
+               " exists, but the program could not connect to it; start the program as the "
+               "user whose desktop session that is, or on a virtual screen: " +
+               VirtualScreenHint();
+    return what + why +
+           "; start the program in a running desktop session, or on a virtual screen: " +
            VirtualScreenHint();
 #else
-    return what + " (the window system plugin in the platforms folder beside the program may "
+    return what + why +
+           " (the window system plugin in the platforms folder beside the program may "
                   "be missing); install the program again";
 #endif
 #endif
@@ -112,6 +245,8 @@
     if (type == QtFatalMsg) {
         // The only fatal message while the application object is made: no
         // platform plugin could start. Say it our way, and leave before the abort.
+        // DisplayProblem() may load the plugins once more to find the cause;
+        // that does no harm, since the process ends here.
         Say(DisplayProblem());
         std::_Exit(1);
     }
@@ -224,8 +359,9 @@
     if (!WindowSystemUsable())
         return false;
     StartLoadingFonts();
-    // A display that cannot be opened, or no font to draw the texts with, is
-    // said in one line too.
+    // A display that cannot be opened, a window system plugin that is missing
+    // or does not load, or no font to draw the texts with, is said in one line
+    // too.
     HoldToolkitMessages();
     return true;
 }
